Reward icons keep one size for their whole flight, so they pop out of the source at full size and vanish at the counter just as large. Have each icon burst out at about half its size and grow to full size by its burst point. It should keep that size while it waits, then shrink over the last stretch before the counter. Paths and timing must stay as they are.

Both loops in Fly only move the icon. Each pass calls Place with a Lerp between the leg's end points and then waits a frame, and nothing in either loop touches the icon's size. After the second loop, SetEnabled(false) runs and the component's disabling removes the object. The icon is therefore as large on its last frame at the counter as it was at the burst point, so it disappears abruptly instead of seeming to go into the counter.

The size can follow the same progress value that already drives the position. I compute that value once per pass as t and use it for both Place and the scale, so the two cannot drift apart and the positions come from the same expression as before. The scale goes on the object's transform through SetLocalScale. For widgets the transform contributes its scale about the pivot, while Position reads anchoredPosition, so resizing does not disturb the distance checks that end the loops. Changing sizeDelta on the rect instead would leave any child pictures at their old size. Easing the movement itself would also soften the ending, but it would change where an icon is at a given moment, and that should stay as it is.

Fly reads the current local scale before the first loop and treats it as full size, because an icon may be made with a scale other than one. Only x and y are multiplied, and z keeps its value. At speed 15 with a burst point 2 units away, the first leg takes about 0.27 s. Halfway through it, an icon made at scale 1 is at scale 1 today and will be at 0.75, on its way up from 0.5. On a second leg of 15 units, the icon is at scale 1 after 0.875 s today. With shrinking starting at three quarters of the way and ending at 0.4, it will be at 0.7 at that moment, while after 0.5 s it is still at 1.

The loops stop once the remaining distance is no more than kArrival, which can happen with t slightly below 1. I therefore set the full scale explicitly after the first loop, before remain is decremented, so every icon waits at the gate at exactly its own size. If the burst point lies on the source, the first loop body does not run and the icon simply stays at full size. A long frame can push t above 1, so the resizing clamps its progress. The same clamp holds the size at full during the first three quarters of the second leg, where the shrink progress is negative.

A test should pin down the scale partway through the burst, at the gate, halfway to the counter and near the end, including for an icon whose scale does not start at one. It should also check that Position matches the straight-line value at those moments. EffectionManager makes these icons, and it still has to be checked that it does not animate their scale itself, though that seems unlikely.

@@ -27,6 +27,20 @@
 
 float Distance(Vector2 a, Vector2 b) {
     return (b - a).Length();
+}
+
+// An icon leaves the source at this share of its full size and grows to all of it on the way to
+// its burst point.
+constexpr float kSourceShare = 0.5f;
+// It reaches the counter at this share, and starts shrinking only after kShrinkFrom of the way.
+constexpr float kCounterShare = 0.4f;
+constexpr double kShrinkFrom = 0.75;
+
+// The scale `full` times a share that goes from `from` to `to` as t goes from 0 to 1.
+Vector3 Resized(Vector3 full, float from, float to, double t) {
+    const auto f = static_cast<float>(std::clamp(t, 0.0, 1.0));
+    const float share = from + (to - from) * f;
+    return {full.x * share, full.y * share, full.z};
 }
 
 }  // namespace
@@ -73,11 +87,17 @@
     double t0 = Time::time();
     // The lower bound avoids a division by zero when the burst point lies on the source.
     const float d1 = std::max(Distance(Position(), m_Middle), kArrival);
+    // Icons need not be made at scale 1, so the size they start with is what counts as full.
+    const Vector3 fullScale = gameObject().transform.localScale();
     while (Distance(Position(), m_Middle) > kArrival) {
         // At speed 15, a burst point 2 units away is reached after 2 / 7.5, about 0.27 s.
-        Place(Lerp(m_Source, m_Middle, (Time::time() - t0) * m_Speed * 0.5 / d1));
+        const double t = (Time::time() - t0) * m_Speed * 0.5 / d1;
+        Place(Lerp(m_Source, m_Middle, t));
+        gameObject().transform.SetLocalScale(Resized(fullScale, kSourceShare, 1.0f, t));
         co_await NextFrame{};
     }
+    // The loop may end a hair before t reaches 1; the icon waits at exactly its full size.
+    gameObject().transform.SetLocalScale(fullScale);
     --remain;
     while (remain > 0) co_await NextFrame{};
     // Then all together to the counter.
@@ -86,7 +106,11 @@
     // icon jump ahead.
     const float d2 = std::max(Distance(Position(), m_Destination), kArrival);
     while (Distance(Position(), m_Destination) > kArrival) {
-        Place(Lerp(m_Middle, m_Destination, (Time::time() - t0) * m_Speed / d2));
+        const double t = (Time::time() - t0) * m_Speed / d2;
+        Place(Lerp(m_Middle, m_Destination, t));
+        // Negative until kShrinkFrom, which Resized clamps to full size.
+        const double shrink = (t - kShrinkFrom) / (1.0 - kShrinkFrom);
+        gameObject().transform.SetLocalScale(Resized(fullScale, 1.0f, kCounterShare, shrink));
         co_await NextFrame{};
     }
     SetEnabled(false);
